Unplugging a virtual HID device does not reach every request already under way. A string request sitting in the string delay sleeps to the end and still returns its text. A feature report whose handler is running is still reported as delivered. Tests therefore cannot imitate a device pulled out mid-request. An unplug should end a delayed string request at once, and fail a feature report or write in its handler once that handler returns, with ERROR_DEVICE_NOT_CONNECTED, even after a quick replug. String and feature-get requests that find the device gone should fail likewise, uncounted.

The virtual device exists so that code can be tried against awkward hardware, and a device that vanishes in the middle of a request is among the most useful cases. DropQueued is the place that handles a device going away. It marks the items in m_Out and m_Held as Done and Failed, completes their writes with ERROR_DEVICE_NOT_CONNECTED, and clears m_In. Everything it handles is still queued, so work that has already left a queue, or was never in one, is missed.

The first such work is a string request. GetString takes g_Lock only long enough to count the request and copy m_StringDelay. It then calls std::this_thread::sleep_for without the lock, and looks the text up afterwards. Nothing can interrupt that sleep, and nothing after it checks whether the device is still there.

With a string delay of 300 ms and an unplug 50 ms into the request, the present code sleeps the remaining 250 ms. It then finds the entry in m_Setup.Strings and returns true with the text, although the device has been gone for most of that time. If the index has no entry, the caller gets ERROR_INVALID_PARAMETER, which describes a stalled request on a live device. With the new behaviour both calls return false with ERROR_DEVICE_NOT_CONNECTED about 50 ms in, plus whatever the wake-up takes.

The second case is a feature report that the device thread has already popped from m_Out. Run releases g_Lock, calls the handler, takes the lock again and sets pNext->Done. Because the item is in no queue by then, DropQueued cannot set Failed on it, and SetFeature only fails when Failed is set. If the handler is running when Unplug is called, the present code therefore reports success. A write in the same position is treated differently, since Run chooses its error from m_Present.

For the string delay I need a sleep that another thread can end. CLock already offers ParkUntil, which releases g_Lock while the thread sleeps on a CParker and takes it back afterwards. The device thread waits that way already, so I prefer it to a new condition variable. The header also says that ParkUntil may return before anything happened, so the wait has to be a loop that looks again at both the clock and the device.

Waiting on g_IoDone would be the obvious alternative, but CLock::Wait has no deadline, and every completed I/O would wake the string request for nothing. Sleeping in short slices and polling m_Present would avoid a wake-up altogether. It would add latency to the unplug, though, and it would miss an unplug followed by a replug inside one slice. A parker per request avoids both problems.

The lifetime of that parker needs care. WakeLater sends the wake-up only after g_Lock is released, and by then the string request may have woken for its own deadline and returned. A CParker on the caller's stack could be destroyed before Unpark reaches it. I therefore put it in a small shared CStringWait and pass the same shared pointer as pKeep, which is what that parameter is for. CLock has room for eight owed wake-ups; what happens beyond that is probably an immediate send, which the loop tolerates as well.

The unplug is recorded on the wait itself, as a Gone flag, rather than read from m_Present after waking. Replug sets m_Present back to true, so a request that wakes after Unplug and Replug would see a present device and answer as if nothing had happened. The header says that handles from before the unplug stay dead, so the request must fail. DropQueued sets Gone on each entry of m_StringWaits and empties the list, and a request that reaches its deadline normally removes its own entry.

For the handler case I replace m_InHandler with m_Current, a pointer to the item whose handler is running. The Boolean is only ever set around the handler call and tells DropQueued nothing it could act on, whereas the pointer lets it set Failed on exactly that item. Run clears m_Current once it has the lock back. The item's data belongs to the item, so the handler can go on using it whatever the outcome.

I deliberately do not set Done there. The header promises that HidD_SetFeature returns when its handler has returned, and a caller may rely on that, for instance if the handler writes into the caller's local variables. Setting Failed alone keeps the timing and changes only the result. Run still sets Done after the handler and wakes g_IoDone, and the waiting SetFeature then finds Failed set.

The write's completion in Run should use the same flag instead of m_Present. For a plain unplug the two give the same error. They differ when the device is unplugged and replugged while the handler runs: m_Present is true again and the present expression yields ERROR_SUCCESS, while Failed still yields ERROR_DEVICE_NOT_CONNECTED. DeviceGone has probably failed that write already, and Complete ignores an operation that has ended, but the expression should be right without depending on that.

There is also a narrow window before a request starts. GetString is called without g_Lock, so the device can go away between the handle check, which probably happens in the calling layer, and the request itself. SetFeature fails when m_Present is false, while GetString and GetFeature go ahead and count the request. I give both the same check, placed before their counters, because StringRequests and FeatureGetRequests are documented as requests that reached the device.

With no delay set, a string request on a plugged device should behave as it does now: the counter goes up, no wait is registered and the lookup follows. With a delay and no unplug, the request still waits at least the delay that was in force when it started, and g_Lock is free during the sleep, so other calls on the device can proceed. The comments on Failed, on m_StringDelay and on SetFeature also need to follow, since the first says that Failed is always set together with Done.

A test should start a string request with a long delay on one thread, unplug from another and check for the early return and ERROR_DEVICE_NOT_CONNECTED. It should repeat this with an immediate replug. Another should hold a feature handler, unplug, release the handler and check that the call fails, but not before the handler has returned. A delayed request on a device that stays plugged should still return its text after the full delay, and that test guards against the loop ending early.

@@ -34,11 +34,22 @@
     // that moment.
     Clock::time_point Due;
     bool Done = false; // Feature: handler has run (or the device went away)
-    // Set, together with Done, only by DropQueued; SetFeature then fails with
-    // ERROR_DEVICE_NOT_CONNECTED.
+    // Set only by DropQueued: together with Done for a queued item, alone for the item whose
+    // handler is running (Done follows when the handler has returned). The write or SetFeature
+    // then fails with ERROR_DEVICE_NOT_CONNECTED.
     bool Failed = false;
 };
 using CItemPtr = std::shared_ptr<CItem>;
+
+// A string request that waits out the string delay on its caller's thread. Shared, because the
+// wake-up from DropQueued goes out after g_Lock is released, when the request may have returned.
+struct CStringWait
+{
+    CParker Wake; // for this one request
+    // The device went away during the wait. Kept here, as m_Present is true again after a replug.
+    bool Gone = false;
+};
+using CStringWaitPtr = std::shared_ptr<CStringWait>;
 
 // A timed wait sleeps until this long before its due time, as a sleep ends some 50 us late even
 // on an idle machine, and spins the rest (SpinUntil).
@@ -127,8 +138,10 @@
     // Writes queued while m_HoldWrites is on; they get a due time only when released.
     std::deque<CItemPtr> m_Held; // writes kept pending
     bool m_HoldWrites = false;
-    // Slept before each string request, read under g_Lock but slept without it.
+    // Waited out before each string request is answered (WaitStringDelay).
     std::chrono::milliseconds m_StringDelay{0};
+    // The string requests now in that wait; DropQueued ends them.
+    std::vector<CStringWaitPtr> m_StringWaits;
     std::chrono::milliseconds m_OutLatency{0};
     std::chrono::milliseconds m_InLatency{0};
     CVirtualHidCounters m_Counters;
@@ -136,8 +149,8 @@
     std::deque<std::vector<BYTE>> m_OutputLog;
     std::vector<std::vector<BYTE>> m_FeatureLog;
     bool m_Stop = false;
-    // True while a handler runs with g_Lock released.
-    bool m_InHandler = false;
+    // The item whose handler runs with g_Lock released, already out of m_Out; null otherwise.
+    CItemPtr m_Current;
     CParker m_Wake; // the device thread's
     std::thread m_Thread;
 
@@ -192,17 +205,43 @@
 
     void CountAttributeRequest() override { ++m_Counters.AttributeRequests; }
 
+    // Waits out the string delay in force at the call. g_Lock is released during the sleep, so
+    // other calls on the device go on meanwhile. False as soon as the device goes away, even if
+    // it is plugged in again before this thread runs.
+    bool WaitStringDelay(CLock& Lock)
+    {
+        if (m_StringDelay.count() <= 0)
+            return true;
+        const auto Due = Clock::now() + m_StringDelay;
+        auto pWait = std::make_shared<CStringWait>();
+        m_StringWaits.push_back(pWait);
+        // ParkUntil may return early, so both conditions are looked at again.
+        while (!pWait->Gone && Clock::now() < Due)
+            Lock.ParkUntil(pWait->Wake, Due);
+        if (pWait->Gone)
+            return false; // DropQueued has taken it off the list
+        m_StringWaits.erase(std::find(m_StringWaits.begin(), m_StringWaits.end(), pWait));
+        return true;
+    }
+
     bool GetString(int Kind, ULONG Index, std::string& Text, DWORD& Error) override
     {
-        std::chrono::milliseconds Delay;
         {
             CLock Lock;
+            // The device may have gone since the caller looked at the handle; such a request
+            // never reaches it and is not counted.
+            if (!m_Present)
+            {
+                Error = ERROR_DEVICE_NOT_CONNECTED;
+                return false;
+            }
             ++m_Counters.StringRequests;
-            Delay = m_StringDelay;
-        }
-        // The delay runs without g_Lock, so other calls on the device go on meanwhile.
-        if (Delay.count() > 0)
-            std::this_thread::sleep_for(Delay);
+            if (!WaitStringDelay(Lock))
+            {
+                Error = ERROR_DEVICE_NOT_CONNECTED;
+                return false;
+            }
+        }
         // Kinds 0, 1 and 2 use the setup's manufacturer, product and serial indices; any other
         // kind uses Index as given. Index 0 means there is no string.
         const ULONG Which = Kind == 0   ? m_Setup.ManufacturerIndex
@@ -222,6 +261,11 @@
     bool GetFeature(CFile&, BYTE* pBuffer, ULONG Length, DWORD& Error) override
     {
         CLock Lock;
+        if (!m_Present)
+        {
+            Error = ERROR_DEVICE_NOT_CONNECTED;
+            return false;
+        }
         ++m_Counters.FeatureGetRequests;
         // The first byte of the caller's buffer picks the stored report by its ID.
         auto It = m_Features.find(pBuffer[0]);
@@ -238,7 +282,9 @@
     }
 
     // Synchronous: the feature report joins m_Out behind any queued writes, and the call returns
-    // only once the device thread has run the handler or DropQueued has failed the item.
+    // only once the device thread has run the handler or DropQueued has failed the queued item.
+    // If the device goes away while the handler runs, the call still waits for the handler to
+    // return, and then fails.
     bool SetFeature(CFile& File, const BYTE* pBuffer, ULONG Length, DWORD& Error) override
     {
         CLock Lock;
@@ -269,9 +315,20 @@
             DeliverInput(*pFile, Report, &m_Counters.InputReportsDropped);
     }
 
-    // Drops queued work when the device goes away (g_Lock held).
+    // Drops queued work and fails the requests under way when the device goes away (g_Lock held).
     void DropQueued()
     {
+        // String requests in their delay wake up and fail at once.
+        for (const auto& pWait : m_StringWaits)
+        {
+            pWait->Gone = true;
+            WakeLater(pWait->Wake, pWait);
+        }
+        m_StringWaits.clear();
+        // The item in its handler is in no queue any more. Done stays as it is, so that
+        // SetFeature does not return before the handler has.
+        if (m_Current)
+            m_Current->Failed = true;
         // Marking items Done and Failed lets waiting SetFeature callers return with a failure, and
         // pending writes complete with ERROR_DEVICE_NOT_CONNECTED; delayed input reports are
         // dropped undelivered.
@@ -354,18 +411,19 @@
                 ++m_Counters.FeatureSetRequests;
                 m_FeatureLog.push_back(pNext->Data);
             }
-            m_InHandler = true;
+            m_Current = pNext;
             // The handler runs without g_Lock, so it can call device methods such as
             // PushInputReport that take the lock.
             Lock.unlock();
             if (Handler)
                 Handler(pNext->Data);
             Lock.lock();
-            m_InHandler = false;
-            // If the device was unplugged while the handler ran, the write completes with
-            // ERROR_DEVICE_NOT_CONNECTED.
+            m_Current.reset();
+            // If the device was unplugged while the handler ran, DropQueued has set Failed, and
+            // the write completes with ERROR_DEVICE_NOT_CONNECTED, also when the device has been
+            // replugged since. SetFeature looks at Failed itself.
             if (pNext->pOp)
-                Complete(pNext->pOp, m_Present ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED,
+                Complete(pNext->pOp, pNext->Failed ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS,
                          nullptr, 0);
             pNext->Done = true;
             // Wakes a SetFeature caller waiting on this item.
